A profile whose fit fails still gets derived quantities in the CSV table: L1, L2, b_um, g_um and, for a straight edge, lambda_nm. They are computed from wherever the engine stopped, yet in a column they look like measurements and spoil averages. These cells and their sigma cells should be empty when the fit is not valid. The raw fitted parameters should stay, and the column order must not change.

FIELDS decides per cell whether a quantity applies, and for the derived quantities that decision depends only on the model and the experiment settings. L1 is written whenever slit holds, L2 whenever twin holds, b and g when both settings are positive as well, and the wavelength of an edge when f.DIST is positive. None of these conditions looks at f.valid. The fitresult header defines valid as converged with more samples than parameters, so a fit that ran out of iterations still has a model and parameter values, and its derived lengths go into the table like those of a good fit.

The sigma cells may already be empty in such a row, because the header promises NaN for a standard error that cannot be had, and num turns NaN into an empty field. That leaves a slit width with no uncertainty beside it, which is easy to miss when someone averages the b_um column of a whole folder. The state column does say failed, but a reader should not have to filter on it to avoid lengths that nobody measured.

I add f.valid to the conditions of the derived cells, through one flag per model: slitValid, twinValid and edgeValid. I prefer f.valid to r.ok() because valid is the flag the result itself uses to say that its statistics are meaningful, while ok() also looks at the message. Emptying the whole row would be simpler, but I, k1, x0, A, k2 and the position and w of an edge show where the engine stopped, and that helps in finding out why a profile fails. So those cells keep their present conditions, as does the lit side. Changing num itself would be wrong, since the parameters go through it too.

Take a double slit with f.valid false, f.L1 = 0.5, f.BW = 700 and both settings positive. At present the L1 cell reads 0.5 and the b_um cell reads 700. With the new conditions slitValid is false and both cells are empty, while the k1 cell still shows f.B[2]. With f.valid true the same input gives 0.5 and 700 as before. For an edge with f.valid false, f.DIST = 1000 and f.WLAMBDA = 650, lambda_nm goes from 650 to empty, and the edge and w cells stay filled.

Cells are matched to columns by position, so each suppressed value has to remain an empty string; num already returns one, and the number and order of the cells do not change. The batch code that joins these fields into rows therefore needs no adjustment. A test should build a result of each model with valid false and positive settings, check that the derived cells and their sigmas are empty, that the parameter cells are not, and that the row is as long as COLUMNS(). The same results with valid true should still fill the derived cells that belong to their model.

@@ -54,8 +54,15 @@
   const bool edge = any && r.model == autofit::TFOUND::EDGE;
   const bool slit = any && !edge;
   const bool twin = r.model == autofit::TFOUND::DOUBLE;
-  // Derived slit quantities exist only with positive settings.
+  // The derived quantities (L1, L2, b, g and the wavelength of an edge) are reported only for a
+  // valid fit, like s and r2: computed from the point where a failed fit stopped, they would look
+  // like measurements. The parameters themselves stay in the row and show where that point is.
+  const bool slitValid = slit && f.valid;
+  const bool twinValid = twin && f.valid;
+  const bool edgeValid = edge && f.valid;
+  // b and g need both settings, the wavelength of an edge only the distance.
   const bool experiment = f.LAMBDA > 0 && f.DIST > 0;
+  const bool distance = f.DIST > 0;
   // Without a model f is not asked for warnings; those of r itself are still listed.
   QStringList warnings;
   if (any)
@@ -69,14 +76,15 @@
   out << num(slit, f.B[2]) << num(slit, f.SIGMA[2]) << num(slit, f.B[3]) << num(slit, f.SIGMA[3]);
   out << num(any, f.B[4]) << num(any, f.SIGMA[4]);  // A
   out << num(twin, f.B[5]) << num(twin, f.SIGMA[5]);
-  out << num(slit, f.L1) << num(slit, f.SL1) << num(twin, f.L2) << num(twin, f.SL2);
-  out << num(slit && experiment, f.BW) << num(slit && experiment, f.SBW) << num(twin && experiment, f.GS)
-      << num(twin && experiment, f.SGS);
+  out << num(slitValid, f.L1) << num(slitValid, f.SL1);
+  out << num(twinValid, f.L2) << num(twinValid, f.SL2);
+  out << num(slitValid && experiment, f.BW) << num(slitValid && experiment, f.SBW);
+  out << num(twinValid && experiment, f.GS) << num(twinValid && experiment, f.SGS);
   // B[2] and B[3] of an edge are its position and w, so the slots used above for k1 and x0 feed
   // other columns here.
   out << num(edge, f.B[2]) << num(edge, f.SIGMA[2]) << num(edge, f.B[3]) << num(edge, f.SIGMA[3]);
   out << (edge ? QString::number(f.side) : QString());
-  out << num(edge && f.DIST > 0, f.WLAMBDA) << num(edge && f.DIST > 0, f.SWLAMBDA);
+  out << num(edgeValid && distance, f.WLAMBDA) << num(edgeValid && distance, f.SWLAMBDA);
   out << warnings.join(QStringLiteral(" | "));
   return out;
 }
